When expect-request fails because a field it asks for is absent, the message just says "(missing)", even if the last request's body could not be read at all. A script author then suspects the client or the key name, when the real cause may be a cipher setting or the body's format. The failure should also say when that body was unusable and why, without printing any of its content.

On failure, ExpectRequest shows what the last request to the path held for each wanted key. These values come from request.Fields(key, iv), which merges the query's parameters with the members of a body that reads as a JSON object. A body that is not JSON and does not decipher contributes nothing, and neither does a JSON array. Lookup then returns null and Shown prints "(missing)", exactly as it does for a well-formed body that lacks the key. The reason is lost because Fields only returns the merged object.

Take one recorded POST to /api/v1/stat whose body does not decipher with the current settings, checked for gameCode=GameBubble without a count. At present the detail reads "1 to that path in all; the last had gameCode=(missing)", which suggests that the client left the field out. With the new check, the same text continues with "; its body is not JSON and does not decipher into JSON with the server's current key and IV". If the body is the JSON text [1,2], the addition is "; its body is a JSON array, not an object".

RecordedRequest already offers BodyJson, which takes the same key and IV and returns nullopt for an empty or unreadable body, so a small helper, BodyProblem, can turn its result into a reason. It separates three cases: JSON that is not an object, a non-JSON body while the key or IV is empty, and a non-JSON body that fails to decipher although both are set. I could build the reason inside the loop, but that would read each body to the path a second time even when the step passes. Instead I keep the request list in a local variable and a pointer to the last request to the path, and call the helper only once the step has failed. The list has to be a named variable because the pointer is used after the loop, when the temporary returned by server.Requests() would already be destroyed.

The reason is added only when at least one wanted key is missing from the last request. If all the keys came from the query and merely had other values, the state of the body explains nothing, and the message stays as it is. An empty body gives no reason either, since an ordinary GET has none. With no request to the path, the pointer stays null and the helper is not called. The existing comment warns that bodies carry device ids, so the reason names at most the JSON type and never quotes the body, the key or the IV.

The counting and the pass condition do not change, so no step that passes now starts to fail. A test should pin down the three reasons, each with a key that is missing. It should also check that a readable object body without the key, and a request with an empty body, still end at "(missing)" with nothing after it but the closing parenthesis. One more case should give the wanted key in the query with a different value next to an unreadable body, and expect no reason in the message.

@@ -104,6 +104,19 @@
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why the request's body gave Fields no members; empty when it is a JSON object or there is no body.
+// Nothing of the body, the key or the IV is quoted.
+std::string BodyProblem(const devserver::RecordedRequest& request, const std::string& key,
+                        const std::string& iv) {
+    if (request.body.empty()) return {};
+    if (const auto body = request.BodyJson(key, iv)) {
+        if (body->is_object()) return {};
+        return std::string("its body is a JSON ") + body->type_name() + ", not an object";
+    }
+    if (key.empty() || iv.empty()) return "its body is not JSON, and the server lacks a key or IV to decipher it";
+    return "its body is not JSON and does not decipher into JSON with the server's current key and IV";
+}
+
 // `exact` and `firstKey` must agree with the pattern: with a count it is argument 1 and the pairs
 // start at 2, without one they start at 1.
 void ExpectRequest(ScriptContext& c, const ParsedStep& s, bool exact, std::size_t firstKey) {
@@ -119,12 +132,15 @@
 
     std::size_t toPath = 0, matching = 0;
     nlohmann::json last;
-    for (const auto& request : server.Requests()) {
+    const std::vector<devserver::RecordedRequest> requests = server.Requests();
+    const devserver::RecordedRequest* lastRequest = nullptr;
+    for (const auto& request : requests) {
         if (request.Path() != path) continue;
         ++toPath;
         // Overwritten whether or not the request matches, so a failure can show what the last one
         // to this path held.
         last = request.Fields(key, iv);
+        lastRequest = &request;
         // all_of is true for an empty list, so without pairs each request to the path counts.
         bool all = std::all_of(wanted.begin(), wanted.end(), [&](const auto& kv) {
             const nlohmann::json* v = Lookup(last, kv.first);
@@ -138,14 +154,22 @@
 
     // Only the fields the step asks about are shown: bodies carry device ids.
     std::string with, had;
+    bool missing = false;
     for (const auto& [k, v] : wanted) {
+        const nlohmann::json* got = Lookup(last, k);
         with += (with.empty() ? " with " : ", ") + k + "=" + v;
-        had += (had.empty() ? "" : ", ") + k + "=" + Shown(Lookup(last, k));
+        had += (had.empty() ? "" : ", ") + k + "=" + Shown(got);
+        missing = missing || !got;
     }
     // Example: "expected 2 request(s) to /a with k=v, saw 1 (3 to that path in all; the last had
     // k=w)".
     std::string detail = std::to_string(toPath) + " to that path in all";
     if (toPath > 0 && !wanted.empty()) detail += "; the last had " + had;
+    // A field can be missing because the body was unreadable, not because the client left it out.
+    if (missing && lastRequest) {
+        const std::string problem = BodyProblem(*lastRequest, key, iv);
+        if (!problem.empty()) detail += "; " + problem;
+    }
     throw StepError("expected " + std::string(exact ? "" : "at least ") + std::to_string(count) +
                     " request(s) to " + path + with + ", saw " + std::to_string(matching) + " (" + detail +
                     ")");
